When the index cursor meets damage, it reports only what is wrong, for example "entries out of order (a damaged tree)", and not where in the index file. In a large tag, that leaves nobody a place to start looking.

The cursor's errors for a tree that is too deep, a changed tree, endless empty nodes, a cursor outside its node, entries out of order and an entry not found from the root should name the node's offset. Where one entry is concerned, they should also give its place in the node. Present wording should still begin each message, and result codes should stay as they are.

The cursor's checks for a damaged tree are good at noticing trouble and poor at describing it. `load` compares the entry it steps onto with the one before it, `repath` compares the leaf chain with the way down from the root, and the descents stop when they go too deep. Each of them then calls `fail` with a fixed sentence. The node offset, the index and the entry count are all at hand at that moment, and none of them reaches the message.

That matters because this text is most of what anybody gets. A negative code tells the caller that the index is bad, the owning index holds the error, and the program's error handler receives a text. A person who wants to inspect the file needs an offset to open it at. Without one, they have to walk the whole tag again with a separate tool to find what the cursor has just found.

I take the order check as the first example. Suppose a forward step goes from an entry with record 12 to index 4 of a leaf with 9 entries at offset 1536, the new entry has record 17, and its key is lower than the previous key. The comparison gives a value of at most 0, the cursor is invalidated, and today the text is "entries out of order (a damaged tree)". With the change the text is "entries out of order (a damaged tree) at offset 1536, index 4 of 9, record 17 met after record 12".

The two record numbers are there because the previous entry may lie in another leaf. After a step across leaves, the offset names only the leaf just entered, and `m_curRec`, like `m_curKey`, still belongs to the entry that was left. I write "met after" because the same check serves backward steps, where the entry met second should be the lower one. The words describe the order of the walk and not the order of the keys.

There is a trap in `load`. `leafLevel` is a reference to the last element of `m_path`, and `invalidate` clears `m_path`. If I appended the location inside the `fail` call, after `invalidate`, I would read a level that no longer exists. The text therefore has to be complete before the cursor is dropped. The scanning branch and the ordinary branch both need that sequence, so I put it into one local lambda, `outOfOrder`, which both of them return through.

`load` runs for every step of a walk, so the sound case must not pay for this. The strings are built inside the lambda or in the argument of a `fail` call, which means only once a check has already failed. Defining the lambda costs nothing worth mentioning. The comparisons and their conditions stay exactly as they are, and the comparison in the scanning branch still comes before the key is rebuilt in place.

For "cursor outside its node" I print the count that the check itself uses, `m_scan->count()` or `leaf->count()`, and not the count remembered in the path. The two can differ, and that difference may be the very reason for the failure. With index 5 remembered and a leaf at offset 2048 that now holds 3 entries, the text ends in "at offset 2048, index 5 of 3", which explains itself. The remembered count could have given "5 of 6", which looks harmless.

`repath` deserves more than one offset. It fails when the leaf links and the root lead to different entries, and neither way is known to be the right one. The descent makes `m_path` anew, so the place the links led to has to be copied before it starts. Say the links stand at offset 2048, index 6 of 7, and the root leads to offset 1536, index 0 of 5. Today the message is only "the entry under the cursor is not found from the root". It will continue with "(over the links at offset 2048, index 6 of 7; from the root at offset 1536, index 0 of 5)".

The same message also covers a search from the root that runs off the end of the tree. In that case the last level of the path has an index equal to its count, or it is an empty leaf with 0 of 0. Both are worth printing as they are, because they show that nothing follows. The index counts from 0, as the path does, and I say so in the comment on the helper so that nobody takes "7 of 7" for the last entry.

The remaining failures concern nodes more than entries. The two depth checks name the node they were about to read, which lies on the cycle or below it. `advanceLeaf` names the last empty leaf it came down to, and the path cannot be empty there, since the guard passes its limit only after earlier rounds have each descended. `descendEdge` names the parent with the index that no longer fits, using the parent's present count.

I considered having `fail` add the location itself, but it receives only a text and cannot know which node is meant, especially when a caller's own path is being walked and not `m_path`. Two small functions in an unnamed namespace are enough: one for an offset, and one for an offset with an index and a count. They take plain numbers because `Level` is private to the class. Nothing has to be declared elsewhere.

Each message still begins with its present sentence, so a check that looks for those words keeps working, while one that compares the whole text would not and has to be looked for. A test should swap two keys in a leaf page, walk the tag, and expect the same negative code as now together with the offset of that page in the error text. A second test should point a leaf's links at a leaf that the root does not lead to, and expect both offsets. In both cases `hasEntry` should be false afterwards.

@@ -26,6 +26,23 @@
 
 using namespace cdxtag;
 
+namespace {
+
+// Where a node lies in the index file, to follow what is wrong with it in an error text.
+std::string atOffset(std::uint32_t node)
+{
+    return " at offset " + std::to_string(node);
+}
+
+// The same with a place among the node's entries. The index counts from 0, so one that equals the
+// count lies just past the last entry.
+std::string atEntry(std::uint32_t node, int index, int count)
+{
+    return atOffset(node) + ", index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+} // namespace
+
 // m_curKey and m_curRec keep their old values; m_cursorValid decides whether they count.
 void CdxTag::invalidate()
 {
@@ -48,7 +65,7 @@
     std::uint32_t at = m_root;
     for (int depth = 0;; ++depth) {
         if (depth >= maxDepth)
-            return fail("the tree is too deep (a cycle of node pointers)");
+            return fail("the tree is too deep (a cycle of node pointers)" + atOffset(at));
         // A search for reading takes an interior node not decoded in its
         // stored page (the upper levels of a large tree would otherwise be
         // decoded again and again); one for a change decodes the path it
@@ -117,7 +134,7 @@
 {
     for (;; ++depth) {
         if (depth >= static_cast<std::size_t>(maxDepth))
-            return fail("the tree is too deep (a cycle of node pointers)");
+            return fail("the tree is too deep (a cycle of node pointers)" + atOffset(at));
         CdxPager::Ref node = fetch(at);
         if (!node)
             return e4index;
@@ -143,7 +160,8 @@
         if (!parent)
             return e4index;
         if (parent->isLeaf() || path[from - 1].index >= parent->count())
-            return fail("the tree changed under the cursor");
+            return fail("the tree changed under the cursor"
+                + atEntry(path[from - 1].node, path[from - 1].index, parent->count()));
         at = parent->child(path[from - 1].index);
     }
     return descendTaking(path, at, from, [last](int n) { return last ? std::max(n - 1, 0) : 0; });
@@ -159,7 +177,7 @@
     const std::uint64_t limit = m_pager.end() / CdxNode::pageSize + 1;
     for (std::uint64_t guard = 0;; ++guard) {
         if (guard > limit)
-            return fail("empty nodes without end");
+            return fail("empty nodes without end" + atOffset(path.back().node));
         int k = static_cast<int>(path.size()) - 2;
         while (k >= 0
             && (forward
@@ -195,22 +213,29 @@
 {
     const Level& leafLevel = m_path.back();
     const auto len = static_cast<std::size_t>(m_spec.keyLen);
+    // The text is made before invalidate clears m_path, because leafLevel refers into it. The
+    // record before is named too, as its entry may lie in another leaf.
+    const auto outOfOrder = [this, &leafLevel](std::uint32_t met) {
+        const std::string what = "entries out of order (a damaged tree)"
+            + atEntry(leafLevel.node, leafLevel.index, leafLevel.count) + ", record " + std::to_string(met)
+            + " met after record " + std::to_string(m_curRec);
+        invalidate();
+        return fail(what);
+    };
     if (m_scanning) {
         // The key is rebuilt from the one before it (the cursor moves forward
         // one entry at a time in a leaf read from its page).
         if (leafLevel.index < 0 || leafLevel.index >= m_scan->count()
             || (!m_cursorValid && leafLevel.index > 0))
-            return fail("cursor outside its node");
+            return fail("cursor outside its node" + atEntry(leafLevel.node, leafLevel.index, m_scan->count()));
         if (!m_cursorValid || m_curKey.size() != len)
             m_curKey.assign(len, static_cast<char>(fillByte()));
         auto* key = reinterpret_cast<std::uint8_t*>(m_curKey.data());
         // The comparison has to come before rebuild, which overwrites the previous key in place.
         if (checkOrder && m_cursorValid) {
             const int c = m_scan->compareWith(leafLevel.index, key, m_curRec);
-            if (forward ? c <= 0 : c >= 0) {
-                invalidate();
-                return fail("entries out of order (a damaged tree)");
-            }
+            if (forward ? c <= 0 : c >= 0)
+                return outOfOrder(m_scan->rec(leafLevel.index));
         }
         m_scan->rebuild(leafLevel.index, key);
         m_curRec = m_scan->rec(leafLevel.index);
@@ -232,17 +257,15 @@
         if (!leaf)
             return e4index;
         if (leafLevel.index < 0 || leafLevel.index >= leaf->count())
-            return fail("cursor outside its node");
+            return fail("cursor outside its node" + atEntry(leafLevel.node, leafLevel.index, leaf->count()));
         key = leaf->key(leafLevel.index);
         rec = leaf->rec(leafLevel.index);
     }
     m_foundValid = false;
     if (checkOrder && m_cursorValid) {
         const int c = compareEntry(key, rec, bytes(m_curKey), m_curRec, len);
-        if (forward ? c <= 0 : c >= 0) {
-            invalidate();
-            return fail("entries out of order (a damaged tree)");
-        }
+        if (forward ? c <= 0 : c >= 0)
+            return outOfOrder(rec);
     }
     m_curKey.assign(reinterpret_cast<const char*>(key), len);
     m_curRec = rec;
@@ -397,6 +420,8 @@
     if (!m_pathStale)
         return 0;
     m_pathStale = false;
+    // The descent makes m_path anew, so the place the links led to is kept for the error text.
+    const Level linked = m_path.back();
     const std::string key = m_curKey;
     const std::uint32_t rec = m_curRec;
     if (const int rc = descend(Find::entry, bytes(key), key.size(), rec, m_path); rc < 0) {
@@ -408,18 +433,23 @@
         invalidate();
         return rc;
     }
-    if (rc != r4success) {
-        invalidate();
-        return fail("the entry under the cursor is not found from the root");
-    }
+    // Names both places, since the damage may be in the links or in the levels above.
+    const auto notFound = [this, &linked] {
+        const Level& met = m_path.back();
+        const std::string what = "the entry under the cursor is not found from the root (over the links"
+            + atEntry(linked.node, linked.index, linked.count) + "; from the root"
+            + atEntry(met.node, met.index, met.count) + ")";
+        invalidate();
+        return fail(what);
+    };
+    if (rc != r4success)
+        return notFound();
     CdxPager::Ref leaf = fetch(m_path.back().node);
     if (!leaf)
         return e4index;
     const int i = m_path.back().index;
-    if (leaf->rec(i) != rec || std::memcmp(leaf->key(i), key.data(), key.size()) != 0) {
-        invalidate();
-        return fail("the entry under the cursor is not found from the root");
-    }
+    if (leaf->rec(i) != rec || std::memcmp(leaf->key(i), key.data(), key.size()) != 0)
+        return notFound();
     return 0;
 }
 
